The transcript filter treats everything typed as one literal string. "friday budget" misses a turn that says "The budget was settled on Friday", and a trailing blank hides a turn that ends with the word just typed. Let a turn match when it holds all the typed words, in any order, and let double quotes, straight or typographic, keep a phrase together. Blanks around words should not count. The jump to a match should land where the words stand closest together, and typing that leaves the wanted words unchanged should not trigger another jump. People remember words, not exact wording.

Today `show()` folds the whole of `filter_` into one `needle` and keeps a turn if `turn.folded.find(needle)` succeeds. Folding takes care of case, accents and width, but the blanks and the order of the words stay part of the needle. The filter is therefore a literal substring search, which suits a single word and suits little else.

Take a turn that reads "The budget was settled on Friday". Its folded text is "the budget was settled on friday", which is 32 bytes long. The filter "friday budget" becomes the needle "friday budget", `find` returns `npos`, and the turn is left out, although both words are in it.

The blanks cause a second, more irritating problem. With the filter "friday" the same turn is shown. As soon as the user types a blank before the next word, the needle is "friday " and the turn disappears, because nothing follows the word there. A filter of one blank is also treated as a real search: it keeps the turns that contain a space, and `setFilter` emits `found` because `filter_.isEmpty()` is false.

I want the filter to be a set of terms, all of which a turn must hold. `termsOf` splits the text at blanks, folds each piece with `TextKit::fold`, and drops pieces that come out empty or repeat an earlier one. `holdsAll` then checks a folded turn for each term. For "friday budget" the terms are "friday" and "budget", both are found, and the turn is shown. For "friday " there is just the term "friday", so the blank no longer changes the result.

Requiring all terms is better than accepting any of them. The filter exists to narrow a long call, so each further word should leave the same turns or fewer. I also keep substring matching within a term and do not compare whole words. The user sees results while typing, and half a word has to match just as it does today. `TextKit::words` offers a split into words, but it is meant for whole words of a language and would give no place for quoted phrases.

Somebody who does want exact wording needs a way to say so, and quotes are the usual one. A quote ends the current term and toggles `isInPhrase`, and blanks inside a phrase do not split it. A phrase that is not closed yet runs to the end of the filter, so it works while it is being typed. I accept typographic quotes as well as straight ones, because an input method may substitute them. The price is that a quotation mark can no longer be searched for literally, which seems a small loss in a transcript of speech.

Splitting happens on the `QString`, before folding. `QChar::isSpace` knows the wider blanks, and each typographic quote is a single `QChar`, whereas in UTF-8 I would have to compare byte sequences. `simplified()` trims a phrase and collapses runs of blanks inside it, so a stray double blank between two quoted words does not matter.

The position of the match needs more thought than the match itself. `foundPart` currently takes the first place of the needle in the folded text and turns it into a fraction. With several terms, the obvious replacement is the earliest place of any term, but a common word would then drag the view to the top of a long turn, far from what the user is looking for. It would even make things worse for filters that work well today.

Consider the folded text "we said that we ship today", 26 bytes long, with the filter "we ship". Today `find` returns 13, and the part is 13 / 26 = 0.5. The earliest place of any term would be 0, because the text starts with "we", so the part would drop to 0. `closestPlace` instead looks for the shortest stretch that holds all terms. The stretch from 0 to 20 takes 20 bytes and the one from 13 to 20 takes 7, so the place is 13 and the part remains 0.5.

The search for that stretch keeps the next place of each term in `places`. In each round the stretch runs from the smallest place to the largest end, and then `from` moves one byte past its beginning. Only a term whose place lies before `from` is searched again, so no term restarts from the top of the text for every occurrence of a common one. The strict comparison with `shortest` keeps the first of several equally short stretches. With one term, all stretches are equally long, so the result is its first occurrence, exactly as now. For "friday budget" in the first example the stretch starts at byte 4, which gives 4 / 32 = 0.125.

The empty cases have to stay harmless. Without terms `holdsAll` is true even for a turn whose `folded` is still empty, so all turns are shown and folding still waits until it is needed. `closestPlace` returns `npos` when there are no terms or when one is missing, and `part` already maps that to 0. This also covers a view that asks about a row while the rows are being replaced and that row does not satisfy the new filter.

In `setFilter` I compare the terms before and after the change. If they are equal, as with a trailing blank, a closing quote or a different case, the same turns match, so it is enough to emit `changed` for the `filter` property. Going through `show()` and `found` again would probably move the view back to a match that the user has already scrolled away from. If the terms differ, `show()` runs as before, and `found` follows only when there are terms and at least one row. A filter of blanks thus behaves like an empty one.

The terms are derived from `filter_` whenever they are needed instead of being stored beside it. `foundPart` already folds the filter on every call, and a filter is a handful of words, so the extra work is small. It also leaves `filter_` as the only state, which cannot disagree with a second copy. The QML interface stays as it is: `filter` still returns exactly what was typed, blanks and quotes included.

Tests should pin down that "friday budget" shows the turn in the first example, that the same two words in quotes hide it, and that "friday " shows it. For `foundPart`, the "we ship" text should give 0.5 and the budget turn 0.125. A signal spy should see `found` once for "friday" and not again for "friday ", while `filter` reads back with its blank. A filter of blanks should show every turn without `found`, and an unclosed quote should behave like a closed one.

@@ -1,10 +1,14 @@
 /*
  * Lists a call's transcript as turns for QML. readTurns groups segments into turns with speaker
- * names, show() filters them by the folded filter text and hands the result to setRows, and
+ * names, show() keeps those that hold every term of the filter and hands the result to setRows, and
  * markPosition flags the turns being played and tracks the row and the share of it that playback
  * has reached. turns_ keeps every turn with a folded copy of its text made when first needed,
  * while rows() holds only the shown ones, which turnOf matches back by id. time_ and playing_ are
  * pushed in through setTime and setPlaying.
+ *
+ * The filter is a list of terms, which termsOf reads from what was typed: words, and phrases in
+ * double quotes. A turn may hold them in any order; closestPlace finds where they stand closest
+ * together, which is where foundPart points.
  */
 #include "Varnic/Views/NotePage/TranscriptModel.h"
 
@@ -14,15 +18,70 @@
 #include "VarnicCore/Text/TextKit.h"
 #include "VarnicCore/Transcript/Diarisation.h"
 
+#include <QChar>
+#include <QString>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnic {
 
 namespace {
+
+/// Whether a character begins or ends a phrase in the filter.
+bool isQuote(QChar character) {
+    // Typographic quotes count too, since an input method may put them in the place of straight ones.
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\uFF02': // full-width quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a turn must hold to be shown: the words of the filter and its quoted phrases, folded, none empty or twice.
+std::vector<std::string> termsOf(const QString& filter) {
+    // For example, budget "we ship" Budget gives the terms "budget" and "we ship".
+    std::vector<std::string> terms;
+    QString pending;
+    const auto finish = [&terms, &pending] {
+        // simplified() trims a phrase and makes each run of blanks within it a single one.
+        std::string term = TextKit::fold(pending.simplified().toStdString());
+        if (!term.empty() && std::ranges::find(terms, term) == terms.end()) {
+            terms.push_back(std::move(term));
+        }
+        pending.clear();
+    };
+    bool isInPhrase = false;
+    for (const QChar character : filter) {
+        if (isQuote(character)) {
+            finish();
+            isInPhrase = !isInPhrase;
+        } else if (character.isSpace() && !isInPhrase) {
+            finish();
+        } else {
+            pending += character;
+        }
+    }
+    // A phrase that is still being typed has no closing quote yet; it reaches to the end.
+    finish();
+    return terms;
+}
+
+/// Whether a folded text holds all terms, in whatever order; true where there are none.
+bool holdsAll(const std::string& text, const std::vector<std::string>& terms) {
+    return std::ranges::all_of(
+        terms, [&text](const std::string& term) { return text.find(term) != std::string::npos; });
+}
 
 /// A turn that begins this soon, in seconds, is begun: a seek to its start may end up a sample before it.
 constexpr double tolerance = 0.01;
@@ -32,6 +91,40 @@
     // Returns 0 for a place at or past the end, which also covers npos from a failed find. For
     // example, place 5 in a 20-byte text gives 0.25.
     return place < text.size() ? static_cast<double>(place) / static_cast<double>(text.size()) : 0;
+}
+
+/// Where the shortest stretch of a folded text that holds all terms begins, the first of several equally short ones;
+/// npos where a term is missing or there are no terms.
+std::size_t closestPlace(const std::string& text, const std::vector<std::string>& terms) {
+    // For example, "we" and "ship" in "we said that we ship today" give 13, not 0: the stretch from
+    // 13 takes 7 bytes, the one from 0 takes 20. A single term gives its first place.
+    std::size_t best = std::string::npos;
+    if (terms.empty()) {
+        return best;
+    }
+    std::size_t shortest = std::string::npos;
+    // The next place of each term at or after from.
+    std::vector<std::size_t> places(terms.size(), 0);
+    for (std::size_t from = 0;;) {
+        std::size_t begin = std::string::npos;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            // from is 0 in the first round only; later, a term that is still ahead keeps its place.
+            if (from == 0 || places[i] < from) {
+                places[i] = text.find(terms[i], from);
+            }
+            if (places[i] == std::string::npos) {
+                return best;
+            }
+            begin = std::min(begin, places[i]);
+            end = std::max(end, places[i] + terms[i].size());
+        }
+        if (end - begin < shortest) {
+            shortest = end - begin;
+            best = begin;
+        }
+        from = begin + 1;
+    }
 }
 
 } // namespace
@@ -54,7 +147,7 @@
         lines_ = call->segments;
         for (Segment& turn : Diarisation::turns(lines_, Diarisation::turnGap)) {
             const std::string& speaker = turn.speaker == Speaker::you ? yours : theirs;
-            // folded starts empty and is filled by show() only once a filter is set.
+            // folded starts empty and is filled by show() only once the filter has terms.
             turns_.push_back({.row = {std::move(turn), speaker}, .folded = {}});
         }
     }
@@ -62,15 +155,15 @@
 }
 
 void TranscriptModel::show() {
-    const std::string needle = TextKit::fold(filter_.toStdString());
+    const std::vector<std::string> terms = termsOf(filter_);
     std::vector<TurnRow> shown;
     for (Turn& turn : turns_) {
-        // Folding waits for the first non-empty filter. With an empty needle, find returns 0 even
-        // on an empty string, so every turn is shown.
-        if (!needle.empty() && turn.folded.empty()) {
+        // Folding waits for the first filter that has terms. Without terms, holdsAll is true even
+        // of an empty string, so every turn is shown.
+        if (!terms.empty() && turn.folded.empty()) {
             turn.folded = TextKit::fold(turn.row.text);
         }
-        if (turn.folded.find(needle) != std::string::npos) {
+        if (holdsAll(turn.folded, terms)) {
             shown.push_back(turn.row);
             shown.back().isCurrent = playerIsIn(turn.row);
         }
@@ -135,9 +228,10 @@
 }
 
 double TranscriptModel::foundPart(int row) const {
-    // The part is measured in folded bytes; without a match, part() returns 0.
+    // The part is measured in folded bytes, up to where the terms stand closest together; without
+    // a match, or without terms, part() returns 0.
     const std::string& text = turnOf(row).folded;
-    return part(text.find(TextKit::fold(filter_.toStdString())), text);
+    return part(closestPlace(text, termsOf(filter_)), text);
 }
 
 // Gives the offset from a turn's middle that brings a place into view, limited so a turn taller
@@ -150,10 +244,18 @@
 
 void TranscriptModel::setFilter(const QString& filter) {
     if (filter != filter_) {
+        const std::vector<std::string> before = termsOf(filter_);
+        const std::vector<std::string> terms = termsOf(filter);
         filter_ = filter;
+        // A blank after a word or a closing quote leaves the terms, and so the shown turns, as they
+        // are. Only the property has changed then, and the view is not sent to a match again.
+        if (terms == before) {
+            Q_EMIT changed();
+            return;
+        }
         show();
-        // found is emitted only for a non-empty filter with at least one match.
-        if (!filter_.isEmpty() && !rows().empty()) {
+        // found is emitted only for a filter that has terms, with at least one match.
+        if (!terms.empty() && !rows().empty()) {
             Q_EMIT found();
         }
     }
